The PDF export benchmark pools the samples of all its stars and reports only one median and one 95th percentile. A star whose export is much slower than the rest can disappear from both figures, and even when it shows, nothing says which star it is. The star without lore is mixed in with the principal stars too, although its document is a different one.

Report the median separately for the readings with lore and for the one without, and name the few slowest stars with their times in the result. The existing star count, median and 95th percentile must keep their meaning.

ExportAsPdf times each export with a QElapsedTimer and pushes the milliseconds into one flat vector called times. At the end it gives two figures from that vector, median_ms and p95_ms. By then a sample is only a number: only its position ties it to the birth it came from, and the benchmark does not say which star was slow. Finding out means adding code by hand.

The pooled 95th percentile is also weaker than it looks. Percentile takes the value at index share times the count, capped at the last one. The benchmark is pinned to five iterations, so each star contributes five samples. Suppose there are 30 births, 29 of them exporting in 10 ms and one in 40 ms. That gives 150 samples, and p95_ms reads index 142 of the sorted values. The five slow samples sit at indices 145 to 149, so p95_ms is 10, and median_ms at index 75 is 10 as well. A star four times slower than the others leaves no trace in either figure.

The star without lore has the opposite problem. Births keeps a birth when its reading shows the frame or when its star is MIRFAK, so a reading without the frame can only be MIRFAK. It is probably the lighter document, since it has no attributes to lay out. If it took 4 ms in the same example, its five samples would sit at the bottom of the 150 and both figures would still be 10. A regression from 4 to 10 ms limited to that kind of reading would leave both figures unchanged.

The information needed is already at hand where a birth is recorded. Births has the star's name in star and the flag in outcome.reading->frameShown, but it keeps only the two latitude texts and the year. I let Birth carry the name and the flag as well. Working them out again later would mean asking the engine a second time for something it has just answered.

For the samples I use one vector per birth, in the same order as births, and index both with the same counter. A map keyed by star name would work too, but Births already guarantees one birth per star, so the index is enough and a separate key adds nothing. It does mean the births have to be collected before the sample storage is sized, so those two declarations change places. Neither is inside the measured loop.

The existing figures must not shift, because people compare them from one run to the next. I rebuild the full pool by joining the samples with the frame and those without it. The joined order differs from the order of measurement, but Percentile sorts its own copy, so the order of its input does not matter. median_ms and p95_ms therefore give the same result for the same samples, and the stars counter is still the number of births.

To rank the stars I compare their medians rather than their worst samples. The first export in the process probably pays for one-off work such as loading fonts, and a ranking by maximum would tend to name whichever star comes first. With samples of 200, 10, 10, 10 and 10 ms, the sorted value at index 2 is 10, so that star is not singled out. Its 200 ms sample still takes part in p95_ms as before. The cost of this choice is that a star slow only once in five iterations is not named, which I accept because the aim is to find stars that are consistently slow.

I name three stars instead of one. A single name does not show whether it is an outlier or merely the first of a group of similar stars, while the next two times beside it answer that at a glance. Listing all the stars would make the result line very long. In the 30-birth example the label starts with the slow star at 40.00 ms, followed by two stars at 10.00 ms. I use a stable sort on the median alone, so stars with equal medians stay in the order in which Births found them.

The names go into the benchmark's label, because counters hold only numbers. One counter per star would be the alternative, but it would add an entry for every star to the console output and bury the summary. The label is also part of what the library's reporters write, so it needs no separate print statement that could get mixed up with their output.

The two group medians need a little care when a group is empty. Percentile subtracts one from the size and then indexes, so it must not be called on an empty vector. If the search ever finds no MIRFAK, or if MIRFAK gains lore, the group without the frame has no samples. In that case I leave its counter out, since a zero would look like a very fast export. The overall figures keep the assumption they already make, that at least one birth was found.

What is measured stays the same. The timer still starts just before Trigger is called and is read as soon as it returns, and the sample is stored after that reading. Growing a short vector for each star happens in the same place as growing the single vector did, so it falls outside the measured milliseconds. All the grouping, sorting and text formatting run after the last iteration.

This program is itself a benchmark, so I would check it by running it. The result should carry the three old counters, the two group medians and a label with three names in descending order of time. The points to pin down are that the group without lore holds five samples when MIRFAK is found, that the overall median lies between the two group medians or equals one of them, and that a single slow first export does not put its star at the head of the label.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a reading from the result form, on the offscreen platform with the
 // save dialog answered at once: from Export as PDF accepted to the file
-// closed, for every principal star and a star without lore (median and 95th
-// percentile over all of them), and Copy Reading.
+// closed, for every principal star and a star without lore, and Copy Reading.
+// The export reports the median and 95th percentile over all the stars, the
+// median of the stars with lore and of the one without, and the slowest stars
+// by name.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_form.h"
@@ -29,6 +33,9 @@
     QString degrees;
     QString minutes;
     int year;
+    // The star the engine names for it, and whether its reading shows the frame: a star with lore.
+    QString star;
+    bool frameShown;
 };
 // Tries every latitude from 0°0' to 179°59' in both years and keeps the first birth for each star
 // not yet seen whose reading shows a frame, or whose star is MIRFAK. Each star is therefore
@@ -48,7 +55,8 @@
                 const bool wanted = outcome.reading->frameShown || star == QLatin1String("MIRFAK");
                 if (wanted && !stars.contains(star)) {
                     stars.insert(star);
-                    found.push_back({QString::number(degrees), QString::number(minutes), year});
+                    found.push_back({QString::number(degrees), QString::number(minutes), year,
+                                     star, outcome.reading->frameShown});
                 }
             }
         }
@@ -63,19 +71,50 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The samples of every birth whose reading shows the frame, or of every one whose reading does
+// not, in one list. `times` holds the samples of each birth, in the order of `births`.
+std::vector<double> Pooled(const std::vector<Birth>& births,
+                           const std::vector<std::vector<double>>& times, bool frameShown) {
+    std::vector<double> pooled;
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        if (births[i].frameShown == frameShown)
+            pooled.insert(pooled.end(), times[i].begin(), times[i].end());
+    }
+    return pooled;
+}
+
+// Up to `count` stars with the highest medians, the slowest first, each with its median. The
+// median keeps a single slow sample, such as the first export of the run, from naming a star.
+std::string SlowestStars(const std::vector<Birth>& births,
+                         const std::vector<std::vector<double>>& times, std::size_t count) {
+    std::vector<std::pair<double, QString>> medians;
+    for (std::size_t i = 0; i < births.size(); ++i)
+        medians.emplace_back(Percentile(times[i], 0.5), births[i].star);
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(count, medians.size()); ++i)
+        named << QStringLiteral("%1 %2 ms")
+                     .arg(medians[i].second, QString::number(medians[i].first, 'f', 2));
+    return named.join(QStringLiteral(", ")).toStdString();
+}
+
 // Only the export itself is timed: filling the form, asking for the reading and dismissing the
 // result run with timing paused. Samples from all five iterations are pooled into one median and
-// 95th percentile.
+// 95th percentile, and into a median each for the stars with lore and the one without; the label
+// names the three slowest stars.
 void ExportAsPdf(benchmark::State& state) {
     Harness h;
     h.start();
     FrmMain* main = h.app->mainForm();
     FillValid(main);
     QTemporaryDir folder;
-    std::vector<double> times;
     const std::vector<Birth> births = Births();
+    // The samples of each birth, in the order of births.
+    std::vector<std::vector<double>> times(births.size());
     for (auto _ : state) {
-        for (const Birth& birth : births) {
+        for (std::size_t i = 0; i < births.size(); ++i) {
+            const Birth& birth = births[i];
             state.PauseTiming();
             main->show();
             Child<QLineEdit>(main, "txtLatD")->setText(birth.degrees);
@@ -89,7 +128,7 @@
             QElapsedTimer clock;
             clock.start();
             Trigger(h.app->displayForm(), "mnuExportPdf");
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times[i].push_back(clock.nsecsElapsed() / 1e6);
             state.PauseTiming();
             // Dismissing the result form and settling stay untimed, so the next birth starts from
             // the main form.
@@ -99,8 +138,18 @@
         }
     }
     state.counters["stars"] = double(births.size());
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
+    const std::vector<double> withLore = Pooled(births, times, true);
+    const std::vector<double> withoutLore = Pooled(births, times, false);
+    std::vector<double> all = withLore;
+    all.insert(all.end(), withoutLore.begin(), withoutLore.end());
+    state.counters["median_ms"] = Percentile(all, 0.5);
+    state.counters["p95_ms"] = Percentile(all, 0.95);
+    // A group without a star has no median to give.
+    if (!withLore.empty())
+        state.counters["with_lore_median_ms"] = Percentile(withLore, 0.5);
+    if (!withoutLore.empty())
+        state.counters["without_lore_median_ms"] = Percentile(withoutLore, 0.5);
+    state.SetLabel("slowest: " + SlowestStars(births, times, 3));
 }
 
 // The reading is asked for once; each iteration copies the same displayed reading.
